The pack tests check the writer only in memory. `encodePack` makes the bytes, and the fixture puts them on disk through its own helper, so `writePack`, the function that creates pack files, runs in none of these tests. A writer that left stale bytes behind a shorter pack, or destroyed a good pack when given entries it refuses, would go unnoticed.

Please cover writing to disk: the file holds the encoded bytes and opens as a pack, an existing file is replaced whole, refused entries leave the path as it was, and an unusable path is reported.

The fixture's `packOf` takes finished bytes and stores them with `writeBytes`, which belongs to the test support and not to the program. That is right for damaged packs, because a test has to patch bytes before they reach the disk. It also means that the disk half of the writer is never used here. The writer's refusal test calls `pack::encodePack` and stops there too.

`writePack` promises more than the encoding. Its header says that what a pack can hold is checked before anything is written, that an existing file at the path is replaced only when the checks succeed, and that a failed check or write throws `std::runtime_error`. These promises concern the file at the path, so no comparison of bytes in memory can confirm them.

The simplest check belongs in the test that already lays out four entries. It computes the expected size as 3 + 265 * 4 + 300 + 0 + 3 + 1, which is 1367 bytes, and then checks the magic and the headers. I add one expectation there: the same entries written through `writePack` give a file whose content equals `bytes`. The hand-computed checks on `bytes` then vouch for the file as well.

I considered switching `packOf` itself to `writePack`. That cannot work, because `packOf` receives bytes that are often deliberately invalid, and `writePack` takes entries and refuses bad ones. A second helper, `writtenPackOf`, is the better fit: it takes entries, lets the program's writer make the file and returns the path. Both helpers need a fresh file name, so the counter moves into a small private `nextPath`, and the names stay `test1.pack`, `test2.pack` and so on.

To compare a file with bytes I need to read it back without going through `Packfile`. Otherwise a fault shared by reader and writer could hide, and bytes left over behind the pack would be harder to see. `fileBytes` therefore reads the raw content with `std::ifstream` in binary mode. It expects the file to be open, so a missing file fails under its own path and does not pass for an empty one.

A raw comparison still does not show that the result is usable, so one new test writes two entries and opens the file with both `Source::MappedFile` and `Source::PrivateCopy`. The entries are 300 bytes and 3 bytes behind two headers, which gives 3 + 2 * 265 + 303 = 836 bytes. For each source the test checks that size, then each entry's available byte count, then the bytes themselves. The count is asserted before the comparison, because the comparison reads that many bytes from the pointer.

Replacement needs several starting sizes. With one entry of 200 bytes the pack is 3 + 265 + 200 = 468 bytes long. If the file at the path holds 5000 bytes of 0xee and the writer does not truncate it, the first 468 bytes are correct and 4532 stale bytes follow. The reader would probably still accept such a file, since the header flagged last ends the table and the data area simply runs to the end of the file. The comparison with `encode(entries)` catches it, and so does the size reported by `Packfile`.

The other starting sizes are 0, 100 and 468. The case of equal length matters because a size check alone could not tell an untouched file from a rewritten one there, while the content check can. All four cases start from a file made by `packOf`, so each has its own path and no case depends on the one before it.

For refusals the entry lists already exist in the writer's table: no entries, a repeated name, a name of 256 bytes, an empty name and a name with a NUL. Copying that table into a second test would let the two drift apart. I turn it into a function, `refusals()`, that returns a vector of a small named struct, `Refusal`. The rows keep their text and order, and the in-memory test loops over the result with its message check unchanged.

Take the list "a", "b", "a" as an example. Under the present lines, `encodePack` throws "pack entry name repeated: a" and the test ends with that comparison. Under the new lines that still happens, and a second test also gives the list to `writePack` at a path holding a valid pack of 3 + 265 + 40 = 308 bytes. It expects a `std::runtime_error` and the same 308 bytes afterwards. It then tries a path where no file exists and expects that none appears, which follows from the checks coming before any writing.

I do not compare the message in the `writePack` refusals. The header promises the exception type for a failed check, while the texts in the table are pinned for `encodePack`. `writePack` probably gives the same texts, but I would be asserting an inference, and the outcome that matters on disk is the state of the file. The comment on `Refusal` says whose message it holds.

The last case is a write that cannot succeed. Removing permissions is a poor way to provoke this, because a test run as root ignores them. A folder at the target path fails for any user, and so does a path that runs through a regular file. I avoid a path in a folder that merely does not exist, since the header does not say whether the writer creates folders. Both chosen cases expect `std::runtime_error`, which also accepts a `std::system_error`, and they check that the folder is still a folder and that the regular file keeps its content.

These tests need the scratch directory, so they use `PackfileTest`, whose working directory is a fresh folder and which makes relative names such as "new.pack" safe. The refusal test for `encodePack` stays a plain `TEST`, and its comment about needing no scratch folder moves with it and remains true. The opening comment has to change, because it says the final test drives the writer alone in memory.

The new code needs `<fstream>` for the stream and `<iterator>` for `std::istreambuf_iterator`; the rest uses headers the tests already include. No existing expectation is weakened, and the program itself does not change. If a new test fails, either the writer breaks what its header promises or the test has read more into that header than it says, and the `what` text beside the loop checks narrows down which input is responsible.

@@ -4,7 +4,8 @@
  * result as a file through the fixture and open it as a Packfile, so patches have to be made
  * before the file is written. The expected numbers are worked out from the byte layout by hand,
  * which catches a mistake that reader and writer share. Later tests change or remove the file
- * behind an open pack, and the final one drives the writer alone, in memory.
+ * behind an open pack, and the last ones check what the writer refuses and what it leaves on the
+ * disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -50,6 +53,14 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The whole content of the file at `path`, read without the pack reader. A file that cannot be
+// opened fails the test, so that it does not pass for an empty one.
+Bytes fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // A pack is 3 magic bytes, then headers of 265 bytes each, then the data. Within a header the name
 // field takes bytes 0 to 255, the size starts at 256, the data offset at 260, and byte 264 marks
 // the last header. Nothing checks `index` against the pack, and the pointer is good only until the
@@ -70,14 +81,25 @@
   protected:
     // Writes `bytes` as a pack file and returns its path.
     std::string packOf(const Bytes& bytes) {
-        // The counter gives each pack of a test its own file, so writing a second one leaves a
-        // pack that is still open untouched.
-        const std::string path = "test" + std::to_string(++made) + ".pack";
+        const std::string path = nextPath();
         writeBytes(path, bytes);
         return path;
     }
 
+    // Lets the program's own writer make a pack file of `entries` and returns its path.
+    std::string writtenPackOf(const std::vector<pack::PackEntry>& entries) {
+        const std::string path = nextPath();
+        pack::writePack(path, entries);
+        return path;
+    }
+
   private:
+    // The counter gives each pack of a test its own file, so writing a second one leaves a pack
+    // that is still open untouched.
+    std::string nextPath() {
+        return "test" + std::to_string(++made) + ".pack";
+    }
+
     int made = 0;
 };
 
@@ -318,6 +340,8 @@
     // An empty entry still costs a full header, though it adds nothing to the data area.
     EXPECT_EQ(bytes.size(), 3u + 265 * 4 + 300 + 0 + 3 + 1);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "pkf");
+    // The file holds exactly the encoded bytes, so the checks on `bytes` count for it too.
+    EXPECT_EQ(fileBytes(writtenPackOf(entries)), bytes);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(headerOf(bytes, i)[264], i + 1 == entries.size() ? 1 : 0) << "header " << i;
         EXPECT_EQ(headerOf(bytes, i)[255], 0) << "header " << i;
@@ -412,16 +436,19 @@
     }
 }
 
-// Needs no scratch folder, as encodePack builds the pack in memory.
-TEST(PackWriter, RefusesWhatAPackCannotHold) {
+// A list of entries that no pack can hold, with the message encodePack gives for it.
+struct Refusal {
+    const char* what;
+    std::vector<pack::PackEntry> entries;
+    std::string message;
+};
+
+// Shared by the test of the writer in memory and the test of the writer on the disk.
+std::vector<Refusal> refusals() {
     // The repeated "a" is not next to the first one, so comparing neighbours would miss it. The
     // name with a NUL is built with an explicit length of 3, since a plain literal would end at
     // the NUL and be a valid "a"; the expected message shows that name only up to its NUL.
-    const struct {
-        const char* what;
-        std::vector<pack::PackEntry> entries;
-        std::string message;
-    } cases[] = {
+    return {
         {"no entries", {}, "a pack needs at least one entry"},
         {"repeated name", {{"a", {}}, {"b", {}}, {"a", {}}}, "pack entry name repeated: a"},
         {"name of 256 bytes",
@@ -430,7 +457,11 @@
         {"empty name", {{"", {1}}}, "pack entry name is empty"},
         {"NUL in a name", {{std::string("a\0b", 3), {1}}}, "pack entry name holds a NUL byte: a"},
     };
-    for (const auto& c : cases) {
+}
+
+// Needs no scratch folder, as encodePack builds the pack in memory.
+TEST(PackWriter, RefusesWhatAPackCannotHold) {
+    for (const auto& c : refusals()) {
         try {
             pack::encodePack(c.entries);
             ADD_FAILURE() << c.what << ": no exception";
@@ -440,4 +471,69 @@
     }
 }
 
+TEST_F(PackfileTest, AWrittenPackOpensWithItsEntriesFromEitherSource) {
+    const std::vector<pack::PackEntry> entries = {{"title.dds", filled(300, 3)}, {"x", bytesOf("xyz")}};
+    const std::string path = writtenPackOf(entries);
+    for (const auto source : {pack::Packfile::Source::MappedFile, pack::Packfile::Source::PrivateCopy}) {
+        SCOPED_TRACE(source == pack::Packfile::Source::MappedFile ? "mapped file" : "private copy");
+        const pack::Packfile pack(path, source);
+        EXPECT_EQ(pack.getSize(), 3u + 265 * 2 + 300 + 3);
+        for (const auto& entry : entries) {
+            const std::uint8_t* start = pack.getFile(entry.name, false);
+            // Asserted, because the next check reads that many bytes from `start`.
+            ASSERT_EQ(pack.getBytesAvailable(entry.name, false), entry.bytes.size()) << entry.name;
+            EXPECT_EQ(std::vector<std::uint8_t>(start, start + entry.bytes.size()), entry.bytes)
+                << entry.name;
+        }
+    }
+}
+
+TEST_F(PackfileTest, WritingAPackReplacesTheWholeFileAtThePath) {
+    const std::vector<pack::PackEntry> entries = {{"title.dds", filled(200, 1)}};
+    // The new pack is 3 + 265 + 200 = 468 bytes long. Over the longer file, a writer that did not
+    // cut it would leave 0xee bytes behind the pack.
+    const struct {
+        const char* what;
+        std::size_t oldSize;
+    } cases[] = {
+        {"over an empty file", 0},
+        {"over a shorter file", 100},
+        {"over a file of the same length", 468},
+        {"over a longer file", 5000},
+    };
+    for (const auto& c : cases) {
+        const std::string path = packOf(Bytes(c.oldSize, 0xee));
+        pack::writePack(path, entries);
+        EXPECT_EQ(fileBytes(path), encode(entries)) << c.what;
+        EXPECT_EQ(pack::Packfile(path).getSize(), 468u) << c.what;
+    }
+}
+
+// The entries are checked before anything is written, so a refusal costs nobody the pack they had.
+TEST_F(PackfileTest, RefusedEntriesLeaveThePathAsItWas) {
+    const Bytes previousPack = encode({{"old.dds", filled(40, 2)}});
+    for (const auto& c : refusals()) {
+        const std::string path = packOf(previousPack);
+        EXPECT_THROW(pack::writePack(path, c.entries), std::runtime_error) << c.what;
+        EXPECT_EQ(fileBytes(path), previousPack) << c.what;
+
+        // Where there was no file, none appears.
+        EXPECT_THROW(pack::writePack("new.pack", c.entries), std::runtime_error) << c.what;
+        EXPECT_FALSE(std::filesystem::exists("new.pack")) << c.what;
+    }
+}
+
+// Both paths fail for any user, where a file without write permission would still open for root.
+TEST_F(PackfileTest, WritingToAPathThatCannotBeAFileThrows) {
+    const std::vector<pack::PackEntry> entries = {{"title.dds", filled(4, 0)}};
+    std::filesystem::create_directories("folder.pack");
+    EXPECT_THROW(pack::writePack("folder.pack", entries), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_directory("folder.pack"));
+
+    // A regular file stands where the path needs a folder.
+    writeBytes("plain", bytesOf("plain"));
+    EXPECT_THROW(pack::writePack("plain/new.pack", entries), std::runtime_error);
+    EXPECT_EQ(fileBytes("plain"), bytesOf("plain"));
+}
+
 }  // namespace
